EveryExitAndObjectOfTheStartingAdventuresAnswers promises more than it checks. Under the newer rules an exit can go without ever being typed as the direction alone. A step that lands in the wrong location does not end the walk, so later failures bury the real one. LOAD is typed where SAVE was typed, so a LOAD that restores nothing still passes. Every exit the walk takes should be tried in each form its rules allow, the first wrong step should end the test, and LOAD should have to bring the player back from another location.

The test derives its script from the database so that it keeps up as the starting adventures grow. Its comment says that exits are walked both as the direction alone and, under the newer rules, as GO and the direction. The explore lambda does less than that. Going out, it builds a single command in way: word(direction) when brenn is true, otherwise word(32) followed by word(direction). The direction alone is typed under the newer rules only on the way back, and there only for the first entry of exits[to] whose destination is from.

That covers both forms as long as each pair of locations is joined by one exit each way. Suppose location 5 has exits 2 and 9, both leading to 6, and 6 has exit 3 leading to 5. Today the walk types GO with word(2) and GO with word(9) from 5, and comes back with word(3). When it walks exit 3 from location 6, it returns to 6 with the first match, word(2). So word(9) alone is never typed, and a fault in that form would go unnoticed. With a list of ways for each exit, word(9) is typed alone and again after GO, and each form has to arrive in 6.

I considered choosing the return exit more cleverly, for instance by rotating through the matching entries. That would still make coverage of one exit depend on how often another exit is walked, which is hard to reason about. Trying every form at the point where the exit itself is under test is direct. The way back then has one job, which is to return the player to from, so the first match is good enough and can be looked up once before the forms are tried.

The second weakness comes from how ASSERT macros work. A fatal assertion returns only from the function it stands in, and here that function is one level of a recursive lambda. Say explore(0) goes to 1, and explore(1) takes an exit to 2 but the player lands in 3. The inner ASSERT_EQ fails and returns, and then explore(0) carries on by typing the way from 1 back to 0 while the player stands in 3. That can produce a second failure that blames a sound exit, and the test body goes on to the blocked exit and the saved games from an arbitrary place.

The remedy is to ask HasFatalFailure() after the recursive call and again after the outermost explore, and to return in both places. Throwing from the lambda would also unwind the recursion, but it would replace a clear assertion message with an exception report. HasFatalFailure() is the framework's own answer to this, and the fixture inherits it from testing::Test. The EXPECT checks inside play are not fatal, so a missing answer still lets the walk continue and collect more of them, which I want to keep.

The third weakness is in the saved game part. The comment says that LOAD comes back, but the result of play(word(27)) is dropped, so the only demand on it is that some answer is printed. The player also does not move between the SAVE and the LOAD. If SAVE is typed in location 0, here() is 0 before and after the LOAD whether or not anything is restored. With a step to location 1 in between, here() must go from 1 to 0, and a LOAD that only prints a text fails.

For that step I take the first exit of the location where SAVE was typed. The walk has ended by then and has typed exits of this kind, so the direction alone should work there under every type. I assert that the location has an exit before calling front() on the vector, and that the step really arrives, because otherwise the check on LOAD would prove nothing again. The step comes after the cancelled SAVE, so the file being opened is still the one the first SAVE wrote.

The extra commands probably cost very little, since the adventures are small and handleObjects still runs once for each location. LOAD probably restores flag 38 along with the other flags, and that flag is what here() reads, so comparing locations is enough without tying the test to any wording. Calling verifyAllMet() after the LOAD reports an unopened file dialog under the type that caused it. The comment above the test should also mention the move before LOAD.

@@ -246,7 +246,8 @@
 // walks every exit of every location it can reach (both as the direction
 // alone and, under the newer rules, as GO and the direction), handles every
 // object it finds, takes the contents out of a container and puts them back,
-// saves and loads. Each command must get an answer besides the prompt. The
+// saves, moves away and loads, which must bring the player back to where SAVE
+// was typed. Each command must get an answer besides the prompt. The
 // script is worked out from the database, so it follows the file as it grows.
 TEST_F(ShippedDefinitions, EveryExitAndObjectOfTheStartingAdventuresAnswers)
 {
@@ -335,25 +336,36 @@
                 }
             }
         };
-        // Every exit, then back the way the player came.
+        // Every exit in each of its forms, and each time back the way the
+        // player came. A step that goes wrong ends the whole walk: the player
+        // no longer stands where the rest of it starts from.
         std::set<int> visited;
         std::function<void(int)> explore = [&](int from) {
             visited.insert(from);
             handleObjects();
             for (const auto &[direction, to] : exits[from]) {
-                const QString way = brenn ? word(direction) : word(32) + u' ' + word(direction);
-                play(way);
-                ASSERT_EQ(here(), to) << way.toStdString();
-                if (!visited.count(to))
-                    explore(to);
                 const auto back = std::find_if(exits[to].begin(), exits[to].end(),
                                                [from](const auto &e) { return e.second == from; });
                 ASSERT_NE(back, exits[to].end()) << "no way back from " << to << " to " << from;
-                play(word(back->first));
-                ASSERT_EQ(here(), from);
+                QStringList ways{word(direction)};
+                if (!brenn)
+                    ways << word(32) + u' ' + word(direction);
+                for (const QString &way : ways) {
+                    play(way);
+                    ASSERT_EQ(here(), to) << way.toStdString();
+                    if (!visited.count(to)) {
+                        explore(to);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                    play(word(back->first));
+                    ASSERT_EQ(here(), from);
+                }
             }
         };
         explore(here());
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(visited.size(), 2u) << "the player can move";
         EXPECT_FALSE(containers.empty());
 
@@ -374,15 +386,24 @@
         const QString unknown = play(u"XYZZY"_s);
         EXPECT_FALSE(unknown.contains(message(1))) << unknown.toStdString();
 
-        // SAVE confirms, LOAD comes back; a cancelled SAVE says so.
+        // SAVE confirms, a cancelled SAVE says so; LOAD, typed in another
+        // location, comes back to the one SAVE was typed in.
+        const int savedAt = here();
+        ASSERT_FALSE(exits[savedAt].empty());
         const QString saved = tempPath(u"games/"_s + type + u".sav"_s);
         test::prompts().expectSaveFile(u"Save"_s, saved);
         EXPECT_TRUE(play(word(26)).contains(message(2)));
         EXPECT_TRUE(QFile::exists(saved));
         test::prompts().expectSaveFile(u"Save"_s, QString());
         EXPECT_TRUE(play(word(26)).contains(message(3)));
+        const auto [away, elsewhere] = exits[savedAt].front();
+        play(word(away));
+        ASSERT_EQ(here(), elsewhere) << "moved away before LOAD";
+        ASSERT_NE(here(), savedAt);
         test::prompts().expectOpenFile(u"Open"_s, saved);
-        play(word(27));
+        const QString loaded = play(word(27));
+        EXPECT_EQ(here(), savedAt) << loaded.toStdString();
+        test::prompts().verifyAllMet();
 
         if (!qEnvironmentVariableIsEmpty("ORVIX_SHOW_TRANSCRIPTS"))
             std::fprintf(stderr, "%s\n", qPrintable(transcript));
